The ON_NurbsSurface tests do not exercise IsoCurve, which promises an exact curve of constant parameter in either direction. Cover it on a rational surface: the curve should share the surface's domain, pass through the same points, and be refused for an invalid direction.

The opening comment lists creation, knots, evaluation and closest-point search as what these tests cover, and isoparametric curves are missing from that list. IsoCurve is easy to get subtly wrong. With dir 0 the curve runs in the first parameter and the second is fixed at c, while with dir 1 it is C(t) = S(c, t). The control vertices also have to be blended across the other direction in homogeneous form. A swapped direction or a Euclidean blend would still give a smooth, plausible curve.

The simplest reference is the surface itself. For dir 0, c = 0.7 and u = 0.6, the curve point must equal surface.PointAt(0.6, 0.7). For dir 1 with the same numbers it must equal surface.PointAt(0.7, 0.6). Today neither comparison is made. I prefer this to comparing the curve's control vertices with hand-blended ones, because that would repeat the blending formula in the test and tie it to the concrete curve class. The header promises an exact curve, so a distance tolerance of 1e-12 only has to absorb rounding.

A surface whose weights are all 1 would hide a wrong homogeneous blend, so I give control vertex (2, 1) weight 2. At c = 0.7 in the second direction, the order-3 basis values are 0.09, 0.665 and 0.245, so the blended weight for index 2 becomes 1.665 instead of 1. The fixed values 0.0, 0.7 and 2.0 lie inside both domains, which are [0, 3] and [0, 2] for a 5 x 4 net. The value 2.0 is an interior knot in the first direction and the end of the domain in the second, so both situations get exercised.

The curve keeps the knots of its direction, so its domain can be compared exactly with surface.Domain(dir). IsoCurve returns a new object that the caller must delete. I hold it in a std::unique_ptr so that a failing ASSERT_TRUE or a later exit cannot leak it, which requires the memory header. A direction of 2 is documented to give null, and one check pins that down.

@@ -1,5 +1,5 @@
 /*
- * Tests ON_NurbsSurface creation, knots, evaluation and closest-point search. MakeSurface builds
+ * Tests ON_NurbsSurface creation, knots, evaluation, iso curves and closest point. MakeSurface builds
  * an order-3 (degree-2) surface with clamped uniform knots of spacing 1, taking each control
  * vertex from a callable. RoughSurface uses it with seeded random heights, so every run sees the
  * same surface. Derivatives are checked against an exact linear map and against finite
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace
@@ -154,6 +155,24 @@
   EXPECT_EQ(empty.PointAt(0.0, 0.0).x, 0.0);
 }
 
+TEST(ON_NurbsSurface, IsoCurvesFollowTheRationalSurface)
+{
+  ON_NurbsSurface surface = RoughSurface(5, 4, 7, 2.0);
+  surface.SetCV(2, 1, ON_4dPoint(8.0, 3.0, 2.0, 2.0)); // weight 2
+  // The domain is [0, 3] x [0, 2], so every c and u below is valid in both directions. Direction 0
+  // fixes the second parameter at c, direction 1 the first.
+  for (int dir = 0; dir < 2; dir++)
+    for (double c : {0.0, 0.7, 2.0})
+    {
+      const std::unique_ptr<ON_Curve> curve(surface.IsoCurve(dir, c));
+      ASSERT_TRUE(curve != nullptr);
+      EXPECT_TRUE(curve->Domain() == surface.Domain(dir));
+      for (double u : {0.0, 0.6, 1.0, 2.0})
+        EXPECT_NEAR(curve->PointAt(u).DistanceTo(dir == 0 ? surface.PointAt(u, c) : surface.PointAt(c, u)), 0.0, 1e-12);
+    }
+  EXPECT_TRUE(surface.IsoCurve(2, 0.0) == nullptr); // only 0 and 1 are directions
+}
+
 TEST(ON_NurbsSurface, ClosestPointMatchesBruteForce)
 {
   const ON_NurbsSurface surface = RoughSurface(9, 7, 11, 3.0);
